A filter that keeps a field between two limits has to name the field twice, as in EDAD >= 18 AND EDAD <= 65, because Parse rejects EDAD BETWEEN 18 AND 65. Range filters are common, and repeating the field invites slips. Accept FIELD BETWEEN low AND high, in any letter case, with both limits included, alone or joined to other conditions by AND. Conditions should report a range as its two ordinary comparisons, so datasets work unchanged. A range lacking its AND, or mixing text, number and boolean limits, must raise EDatabaseError at the offending position. Existing filters keep their results and messages.

Parse builds each condition in a fixed order: it calls nombre for the field, operador for the comparison and valor for the literal, then appends one TFilterCondition. After that it either finishes or requires an AND through palabraAnd. The loop has no place for a condition of any other shape, so a range can only be written as two complete comparisons that repeat the field name.

The documented operators are the six symbols from = to >=. For "EDAD BETWEEN 18 AND 65", nombre takes EDAD and operador then meets the word BETWEEN where it wants one of those symbols. The result is an EDatabaseError at position 6, where BETWEEN starts, since error shows m_i plus one. The user has to rewrite the filter as "EDAD >= 18 AND EDAD <= 65" to get through.

A range does not need a new kind of condition. The list that Parse returns is a conjunction, and an inclusive range is exactly the conjunction of a GreaterEqual and a LessEqual on the same field. I can therefore expand BETWEEN while reading and leave TFilterCondition and TCompareOp as they are. The dataset code passes an operator and a value for each condition to Compare, so it should evaluate a range without knowing that one was written.

The alternative is a Between member in TCompareOp with a second value in the condition. That changes public types, and Compare takes a single literal, so its signature would have to change or the range would need an evaluation path of its own. All of that would buy nothing that two comparisons do not already give. The cost of expanding is that Conditions no longer shows how the filter was written, which I accept.

The real difficulty is that AND gets two meanings. Inside a range it separates the limits, and between conditions it joins them. If Parse kept reading the pieces itself, it would have to track which AND it is looking at. I prefer a condicion method in Lector that reads one whole condition, including the AND of a range. By the time Parse asks for an AND, the only one that can follow is a joining one.

With that, "EDAD BETWEEN 18 AND 65 AND ACTIVO = TRUE" needs no lookahead. condicion consumes everything up to 65, Parse takes the second AND, and condicion reads the comparison on ACTIVO. The list ends up with three entries: EDAD GreaterEqual 18, EDAD LessEqual 65 and ACTIVO Equal TRUE. The lower limit always goes in before the upper one, so the order is predictable for anything that walks the list.

Recognising BETWEEN needs the same steps that valor uses for TRUE and FALSE and that palabraAnd uses for AND: remember the position, read a whole name, compare it in upper case, and go back if it does not match. A third copy of that would be one too many. I put the steps into palabraClave, which returns whether it took the word, and let all three callers use it. Reading the whole word still matters, because it keeps TRUE1 from passing as TRUE and ANDB from passing as AND.

This sharing must not move any error position. In valor, a word that is neither TRUE nor FALSE sends m_i back to its start before the error is raised, and palabraClave does the same after each failed attempt. For "A=1 ANDB=2" the word read is ANDB, m_i returns to its first letter, and the error still names position 5. In condicion, a word other than BETWEEN is also given back, so operador starts where it starts today.

The message for a missing AND does need to vary. Between conditions, "AND o el final de la expresión" is right, because the filter may stop there. Within a range it would be false, since stopping after the lower limit is not allowed. I make the expected text a parameter of palabraAnd. Parse passes today's wording, and condicion passes one that asks for AND and the upper limit, so "EDAD BETWEEN 18" fails at position 16 with a message that tells the user what to add.

Limits of different kinds deserve an error too. In "EDAD BETWEEN 18 AND 'z'" the two halves would be compared under different rules, and text that does not read as a number is unordered against a number, so a numeric field would never pass. The filter would simply hide every record. I check that both limits are texts, both numbers or both booleans, and otherwise raise the error at the start of the upper limit, which is position 21 here.

For that check I look at isString and isNumeric on the two values. A literal is documented as text, a number or a boolean, so agreement on both answers means the same class. An integer and a decimal limit count as the same class because isNumeric covers both, so "PRECIO BETWEEN 1 AND 2.5" is valid. Asking VarCompare whether the limits are ordered would be looser: it reads a text against a number as a number, so it would let '1' and 5 through.

I do not reject limits in reverse order. "EDAD BETWEEN 65 AND 18" becomes at least 65 and at most 18, which no number satisfies, and the same filter written today with two comparisons gives the same empty result. This is also how SQL treats it. Swapping the limits silently would hide a mistake, and raising an error could break a program that builds the filter from limits the user is still typing.

BETWEEN is only special right after a field name. A field that is itself called BETWEEN still works, because nombre reads the first word without looking at keywords, so "BETWEEN = 1" remains a plain comparison. The word must also stand whole: in "EDAD BETWEEN5 AND 9" the word read is BETWEEN5, and operador fails on it as before. I leave the message for a missing operator alone, because tests may compare its text and its list of symbols stays correct.

With Parse going through condicion, the piecewise methods can become private, leaving fin, condicion and palabraAnd as what Parse uses. Tests should pin the two conditions from a range with their operators and values, a lower-case "between", and a range followed by another condition. They should also pin the three failures: no AND at position 16, mixed limits at position 21, and a filter that ends right after the range's AND. The existing positions for TRUE1 and ANDB are worth repeating, since that code now shares one method.

@@ -1,8 +1,11 @@
 /*
  * Turns filter text into a list of conditions and evaluates single comparisons. Parse drives a
- * small reader that moves one position through the text, taking field, operator and value in turn,
- * with AND between conditions. Each reading step skips leading blanks itself and raises
- * EDatabaseError at the current position when the expected piece is absent. Compare is independent
+ * small reader that moves one position through the text, taking one condition at a time, with AND
+ * between conditions. A condition is a field, an operator and a value, or a range written
+ * "FIELD BETWEEN low AND high" with both limits included. A range is stored as the two comparisons
+ * it stands for, so whoever walks the list meets only ordinary comparisons. Each reading step skips
+ * leading blanks itself and raises EDatabaseError at the current position when the expected piece
+ * is absent; palabraClave alone reports the absence to its caller instead. Compare is independent
  * of the reader and works on values already obtained.
  */
 #include "platform/data/filterexpression.h"
@@ -16,6 +19,7 @@
 
 // Reads the filter from left to right. It keeps a reference to the text, not a copy, so the text
 // must outlive the reader. m_i is the next unread character and stays between 0 and the text size.
+// Parse asks for whole conditions and the AND between them; the pieces of a condition are private.
 class Lector
 {
 public:
@@ -27,6 +31,44 @@
         return m_i >= m_t.size();
     }
 
+    // Reads one condition and adds to the list the comparisons it stands for: one for
+    // "FIELD op value", two for "FIELD BETWEEN low AND high".
+    void condicion(QList<TFilterCondition> &lista)
+    {
+        const QString campo = nombre();
+        if (!palabraClave(u"BETWEEN")) {
+            const TCompareOp op = operador();
+            lista << TFilterCondition{campo, op, valor()};
+            return;
+        }
+        const Variant desde = valor();
+        // This AND separates the limits. It is taken here, so the next one that Parse finds can
+        // only join two conditions.
+        palabraAnd(T("AND y el límite superior"));
+        saltarBlancos();
+        const qsizetype ini = m_i;
+        const Variant hasta = valor();
+        // A literal is a text, a number or a boolean, so these two questions tell the three apart.
+        // An integer and a decimal limit may go together.
+        if (desde.isString() != hasta.isString() || desde.isNumeric() != hasta.isNumeric()) {
+            m_i = ini;
+            error(T("un límite superior del mismo tipo que el inferior"));
+        }
+        // Limits in reverse order are accepted and let no record pass, as in SQL.
+        lista << TFilterCondition{campo, TCompareOp::GreaterEqual, desde}
+              << TFilterCondition{campo, TCompareOp::LessEqual, hasta};
+    }
+
+    // The expected text depends on the place: the filter may end between conditions, but not
+    // between the limits of a range.
+    void palabraAnd(const QString &esperado)
+    {
+        // In "A=1 ANDB=2" the word is "ANDB", and the error names position 5.
+        if (!palabraClave(u"AND"))
+            error(esperado);
+    }
+
+private:
     [[noreturn]] void error(const QString &esperado) const
     {
         // The position is shown from 1. The last two texts are filled in by one arg call, so a
@@ -84,38 +126,31 @@
             return texto();
         if (c.isDigit() || c == u'-' || c == u'+' || c == u'.')
             return numero();
-        if (c.isLetter()) {
-            const qsizetype ini = m_i;
-            // The whole word is read before comparing, so "TRUE1" is not taken for TRUE.
-            const QString palabra = nombre().toUpper();
-            if (palabra == u"TRUE")
-                return true;
-            if (palabra == u"FALSE")
-                return false;
-            // Goes back to the start of the word so that the error position points at it, not past
-            // it.
-            m_i = ini;
-        }
+        if (palabraClave(u"TRUE"))
+            return true;
+        if (palabraClave(u"FALSE"))
+            return false;
         error(T("un texto entre comillas simples, un número, TRUE o FALSE"));
     }
 
-    void palabraAnd()
-    {
-        saltarBlancos();
-        const qsizetype ini = m_i;
-        // Reading a whole name keeps AND from matching a longer word: in "A=1 ANDB=2" the word is
-        // "ANDB", and the error names position 5.
-        if (m_i < m_t.size() && m_t.at(m_i).isLetter() && nombre().toUpper() == u"AND")
-            return;
-        m_i = ini;
-        error(T("AND o el final de la expresión"));
-    }
-
-private:
     void saltarBlancos()
     {
         while (m_i < m_t.size() && m_t.at(m_i).isSpace())
             ++m_i;
+    }
+
+    // Takes the keyword (given in upper case) if it is the next word, and tells whether it was.
+    // Otherwise m_i goes back to the start of the word, so that an error raised afterwards points
+    // at it, not past it.
+    bool palabraClave(QStringView palabra)
+    {
+        saltarBlancos();
+        const qsizetype ini = m_i;
+        // The whole word is read before comparing, so "TRUE1" is not taken for TRUE.
+        if (m_i < m_t.size() && m_t.at(m_i).isLetter() && nombre().toUpper() == palabra)
+            return true;
+        m_i = ini;
+        return false;
     }
 
     Variant texto()
@@ -187,14 +222,10 @@
     // A condition must follow each AND, so "A=1 AND" fails in nombre at position 8 instead of
     // ending quietly.
     while (true) {
-        TFilterCondition c;
-        c.Field = l.nombre();
-        c.Op = l.operador();
-        c.Value = l.valor();
-        r.m_conditions << c;
+        l.condicion(r.m_conditions);
         if (l.fin())
             return r;
-        l.palabraAnd();
+        l.palabraAnd(T("AND o el final de la expresión"));
     }
 }
 
